A particle system's look depends on the frame length. All steady-rate particles that fall due within one Simulate step start from the object together, so a fast stream at a low frame rate shows clumps with gaps between them. A looping system's repeat bursts also drift, because the time a step runs past the cycle's end is ignored when the burst goes out.

Steady particles and repeat bursts should first appear as far along their flight, gravity included, as that elapsed time warrants, limited to one lifetime of travel. Particle counts, ages, the burst after Play and direct Emit calls should stay unchanged.

Simulate adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The debt gets the number of particles right across frames, but it says nothing about when inside the step each one fell due. Every particle of that call leaves from the object's current position at the end of the step, and from then on the whole group moves in the same increments. The stream therefore shows one clump per frame, and the distance between clumps is the speed times the frame length.

A concrete case is emissionRate 100, startSpeed 10, coneAngle 0, shapeRadius 0, no gravity and steps of 0.05 s. Each step brings the debt to 5, so five particles go out. Today all five sit at distance 0, and after the next step they all sit at 0.5 while five new ones sit at 0. What should be a line of particles 0.1 apart is a stack of five every 0.5.

The information needed to fix this is already in the debt. After n is subtracted, emitDebt_ holds the fraction that built up after the last particle fell due, so that particle is emitDebt_ / emissionRate seconds old, and each earlier one is 1 / emissionRate older than the next. The first of the n is therefore (emitDebt_ + n - 1) / emissionRate seconds into its flight. In the example the five get 0.04, 0.03, 0.02, 0.01 and 0 s, which puts them at 0.4, 0.3, 0.2, 0.1 and 0. One step later they are at 0.9 down to 0.5, and the next five fill 0.4 down to 0, so the line is even.

The numbers in the existing comment work as well. At rate 10 and dt 0.0625, the second step reaches a debt of 1.25, emits one particle and keeps 0.25. That particle fell due 0.025 s before the end of the step, so at startSpeed 1 it should appear 0.025 along its direction and not at the object.

Bursts have a related flaw. When a looping cycle ends inside a step, the code keeps the overshoot in cycleTime_ and arms the next burst, but that burst then leaves the object as if the cycle had begun exactly on a step boundary. Take duration 1, steps of 0.3 s, speed 10 and a lifetime of several seconds. Play's burst goes out at 0.3 s, the cycle wraps at 1.2 s with 0.2 left over, and the second burst goes out at 1.5 s. The first burst is then 12 away from the object and the second at 0, although one second at speed 10 should separate them by 10. With a head start equal to cycleTime_, the second burst appears at 2 and the gap is 10.

I can read cycleTime_ directly where the burst is emitted, because the current dt is added only afterwards. Play sets cycleTime_ to 0 when it arms the burst, so the burst that follows Play still starts at the object. That matters, because Play is how effects are triggered from match code, and a one-shot burst should look just as it does now. All particles of a burst share one head start, so the interval between them is 0.

The obvious alternative is to split a long step into smaller ones and emit between them. That would change how live particles integrate gravity, and it would cost a pass over every particle per substep. Passing a time offset to Emit is the other option, but Emit is public, is declared with a count alone, and direct callers expect particles at the spawn point. I prefer to let Emit append as it does and have Simulate advance the new tail, which starts at the size the list had just before the call. A small file-local function is enough for that, and the class declaration stays as it is.

The head start has to use the same motion as an ordinary step, or particles would follow a slightly different path under gravity. I therefore move the velocity and position update into one local function, Move, used by both the loop over live particles and the head start. With gravity at -10 on y, a head start of 0.04 s adds -0.4 to the velocity and -0.016 to the position, the same as a live particle gets from a step of that length. Velocity is updated before position, as now.

I leave age alone. Ageing the newcomers would be stricter, but a particle from a long step could then be expired before it is ever drawn, and the number alive after a step would depend on how the time was sliced. Counting the lifetime from the first appearance keeps counts and expiry where they are. The price is that a particle may travel farther than speed times lifetime, by at most its head start. To bound that on a very long step, I clamp the head start to the particle's own lifetime; particles that hit this limit share the same travel time.

The division by emissionRate needs a check. The debt is below 1 when a step begins, so n can be positive only if the rate is positive, and doing the arithmetic under n > 0 avoids dividing by zero. Rounding could push the first head start slightly past dt or the last one slightly below 0, so I limit the former to dt and clamp the latter at 0.

The maxParticles limit fits without extra work. Emit stops appending when the list is full, and the head starts are handed out from the first new particle onward. If only three of five fit, those three are the earliest due and get the longest head starts. If none fit, the tail is empty and nothing moves. The number of particles and the random draws do not change, since the head start uses no random numbers.

A test should pin down the five distances in the first example with a small tolerance, and then the even line of ten after a second step. It should check that ages of new particles are still 0, that a burst after Play starts at the object, and that the second burst in the 0.3 s case appears at distance 2. One case with gravity and one with a step longer than the lifetime would cover the shared motion and the clamp, and a direct Emit should still place particles at the object.

@@ -2,19 +2,46 @@
  * Simulates particles on the CPU: Update feeds the frame's delta to Simulate, which ages and moves
  * the live ones, drops the expired, then spawns new ones through Emit. Play and Stop set the
  * emission state that Simulate reads, so a burst armed by Play appears at the next Simulate, not
- * at once.
+ * at once. Particles that fell due before the end of a step get a head start: they appear as far
+ * along their flight as the time since then takes them, so a stream stays even and the bursts of a
+ * loop keep their distance whatever the frame length.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/object/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of flight, the same for live particles and for the head start of new ones.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Moves the particles from index `first` on as if they had left earlier: the first of them by
+// `headStart` seconds, each later one by `interval` less. None flies for longer than its lifetime,
+// which bounds the distance after a very long step. The age stays as it is: a lifetime counts from
+// the step that first shows the particle, so none expires before it is seen.
+void GiveHeadStart(std::vector<ParticleSystem::Particle>& particles, size_t first,
+                   const glm::vec3& gravity, float headStart, float interval) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    const float seconds = headStart - interval * static_cast<float>(i - first);
+    Move(p, gravity, math::Clamp(seconds, 0.0f, p.lifetime));
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   SetLoopCalls(kUpdate);
@@ -62,7 +89,9 @@
   glm::vec3 origin = t.Position();
   glm::vec3 forward = t.Forward(), right = t.Right(), up = t.Up();
   float maxAngle = math::Clamp(coneAngle, 0.0f, 180.0f) * math::kDeg2Rad;
-  // At maxParticles the rest of the count is dropped, not postponed.
+  // New particles go to the end of the list, where Simulate finds them to give them a head start.
+  // At maxParticles the rest of the count is dropped, not postponed; in a steady stream those are
+  // the ones that fell due last.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // Uniform direction in the cone: cos(theta) uniform in [cos(max), 1].
     float cosTheta = 1.0f - NextUnit() * (1.0f - std::cos(maxAngle));
@@ -84,27 +113,40 @@
   if (dt < 0) dt = 0;
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Move(p, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
   if (burstDue_) {
     burstDue_ = false;
+    // cycleTime_ is still without this step: 0 after Play, so that burst starts at the object, and
+    // the overshoot after a loop. The whole burst shares one head start.
+    const size_t first = particles_.size();
     Emit(burstCount);
+    GiveHeadStart(particles_, first, gravity, cycleTime_, 0.0f);
   }
   // Carries fractions of a particle between steps: at rate 10 and dt 0.0625 the debt goes 0.625,
   // then 1.25, which emits one and keeps 0.25.
   emitDebt_ += emissionRate * dt;
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  // The debt was below 1 before this step, so n > 0 also means a positive rate.
+  if (n > 0) {
+    // The debt left over built up after the last of the n fell due, and each of the others fell due
+    // one interval before the next: at rate 100 and dt 0.05 the five start 0.04, 0.03, 0.02, 0.01
+    // and 0 s ahead.
+    const float interval = 1.0f / emissionRate;
+    const float sinceFirst = (emitDebt_ + static_cast<float>(n - 1)) * interval;
+    const size_t first = particles_.size();
+    Emit(n);
+    GiveHeadStart(particles_, first, gravity, std::min(sinceFirst, dt), interval);
+  }
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
     if (loop && duration > 0) {
       // Keeps the overshoot, so 1.25 s into a 1 s cycle goes on at 0.25. The burst armed here goes
-      // out at the next Simulate.
+      // out at the next Simulate, with the overshoot as its head start.
       cycleTime_ = std::fmod(cycleTime_, duration);
       burstDue_ = true;
     } else {
